The helper that evaluates an SQL expression in the SQLite LIKE tests looks after its connection and statement by hand. It can only leave through its last lines, so it carries a mutable result through a chain of branches and spells out the same error text twice. A return added earlier would leak both handles.

Please make the release of the connection and the statement automatic, and let the helper return each result where it is known. The texts it gives for values, NULL and errors must stay as they are, because the tests compare them.

The helper `evaluate` opens an in-memory database, sets `case_sensitive_like`, optionally calls `registerLike`, then prepares and steps one `SELECT`. It holds the connection and the statement as the raw pointers `db` and `stmt`, and releases them with `sqlite3_finalize` and `sqlite3_close` just before `return out`. Those two calls are the only cleanup, so every path has to reach the bottom of the function.

That constraint shapes the rest of the body. Since no branch may return, `out` starts empty and is assigned in three arms of an if/else chain. The arm for a failed prepare and the arm for a step that gives no row build exactly the same string from `sqlite3_errmsg(db)`, and the `NULL` test is squeezed into a conditional expression inside the middle arm. Nothing is wrong with the results today. The weakness is that an early return, which is the natural thing to write here, would leak a statement and a connection, and that the reader has to follow `out` through the chain to see so few outcomes.

I want `std::unique_ptr` with two small deleters, one calling `sqlite3_close` and one calling `sqlite3_finalize`. The standard library already provides the ownership semantics, so the test needs only the deleters, two aliases and the `<memory>` include. A hand-written wrapper class would need its own rules for copying and moving to do the same job. A scope guard that runs both cleanup calls would also work, but it would leave the raw pointers as the owners and keep the release apart from the type it belongs to.

SQLite hands out both handles through pointer-to-pointer arguments, and `std::unique_ptr` does not offer its storage that way directly. I therefore receive each handle in a short-lived raw pointer and wrap it right after the call. For the connection this happens whatever `sqlite3_open` returns, because SQLite can supply a handle that needs closing even when opening fails. For the statement I keep the result of `sqlite3_prepare_v2` in a local, wrap the pointer, and only then look at the result. If preparing fails the pointer is null, and `std::unique_ptr` does not call its deleter for null, which matches the harmless `sqlite3_finalize` on null that happens now.

Order matters in two places. The statement must be finalized before the connection is closed, since `sqlite3_close` refuses to close a connection with an unfinalized statement. Declaring the connection first gives that order, because locals are destroyed in reverse. The returned text must also be built before either handle goes away, because `sqlite3_errmsg` and `sqlite3_column_text` both return memory that SQLite owns. `QString::fromUtf8` copies the bytes while the return value is being constructed, and the destructors run after that.

With ownership settled, the two failure cases can share one condition: either preparing did not give `SQLITE_OK`, or stepping did not give `SQLITE_ROW`. The `||` short-circuits, so a failed prepare still never reaches `sqlite3_step`, and the error message read is still the one the failed prepare left behind. After that check a row exists, so a NULL column returns at once and the last line returns the column text.

Two inputs show that the results hold. For `'abc' LIKE 'a%'`, the present code steps to a row, finds a column that is not NULL and assigns `1` to `out`; the new code passes the failure check, passes the NULL check and returns `1`. For `NULL LIKE 'a'`, the present code picks `NULL` in the conditional expression, and the new code returns `NULL` from its own branch. An expression that SQLite rejects gives `error: ` followed by the connection's message in both versions.

The signature and the meaning of `ours` stay the same, so callers need no adjustment. `registerLike` takes a plain `sqlite3 *`, so it receives the pointer from `get()`, still after the pragma as its header requires. I see no need for a new test case: the helper is itself test support, and comparing its text with `ours` true and false already exercises the value, NULL and error returns, provided the expressions include all three.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <memory>
 #include <sqlite3.h>
 #include <thread>
 
@@ -13,30 +14,39 @@
 
 namespace {
 
+// What SQLite hands out, released when it goes out of scope.
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // `expression` on a connection with SQLite's LIKE (case-sensitive, as the
 // server sets it) or with the server's; the value as text, or the error.
 QString evaluate(const QString &expression, bool ours)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
+    sqlite3 *opened = nullptr;
+    sqlite3_open(":memory:", &opened);
+    const ConnectionPtr db(opened);
+    sqlite3_exec(db.get(), "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
     if (ours)
-        registerLike(db, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    QString out;
+        registerLike(db.get(), nullptr);
+    sqlite3_stmt *prepared = nullptr;
     const QByteArray sql = ("SELECT " + expression).toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        out = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
-    } else if (sqlite3_step(stmt) == SQLITE_ROW) {
-        out = sqlite3_column_type(stmt, 0) == SQLITE_NULL
-                  ? QStringLiteral("NULL")
-                  : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    } else {
-        out = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return out;
+    const int prepareResult = sqlite3_prepare_v2(db.get(), sql.constData(), -1, &prepared, nullptr);
+    const StatementPtr stmt(prepared);
+    if (prepareResult != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db.get()));
+    if (sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)));
 }
 
 } // namespace
